Keep the user's place in the sample results form when it reloads. Today every load empties and refills the result list, so the selected row and the scroll position are lost. It also writes the sample name, status and warnings into their boxes again even when nothing changed, which disturbs the caret, selection and scrolling there.

After a reload, the list should stay where it was, with the row of the same label still selected, also when another sample is shown. If no row has that label, nothing should be selected. Boxes whose text is the same should be left alone. Row contents, order and column fitting stay as they are.

The trouble starts in `FillList`, whose first statement is `list_->DeleteAllItems()`. Everything after it inserts rows at `list_->GetItemCount()`, so every load builds the list from nothing. The control's selection, focused row and vertical scroll position belong to the items it holds, so they go with the deleted rows, and nothing in the function reads them beforehand or puts them back.

This matters because a load is not only the moment when a sample is first opened. The base form's `OnUpdate` calls `UpdateData(false)` for a document update, so the form also reloads while somebody is reading it. A user who has scrolled to an analyte far down a long list is sent back to the top, even if not one displayed text is different.

The text boxes have a smaller version of the same fault. `ShowLongValue` calls `ChangeValue` unconditionally, and the name box is filled the same way. Replacing the contents of a text control resets its caret and selection, and in a multi-line box probably the scroll position too. A long warnings text therefore jumps while it is being read, although the string written is the one already there.

One option is to keep the rebuild, remember the selection and the top row first, and restore both at the end. I decide against it. Restoring a scroll position exactly in `wxListCtrl` is awkward, because `EnsureVisible` only guarantees that a row can be seen and not where it lands. The rows would also still disappear and come back on every load. If the rows are never deleted, the control keeps its own scroll position and there is nothing to restore.

So I want to separate what the list should show from how it gets there. A helper, `ResultRows`, works out the three cell texts of each row from the shown sample, in the present order: analytes, then the difference analyte if one is named, then the known constituents. It uses the same expressions for the texts, including the factor `f` on both the concentration and its error and the " (known)" suffix, so the content of the table does not move.

`FillList` then brings the control to that state. It deletes surplus rows from the end, appends rows that are missing, and calls `SetItem` only for a cell whose text differs. Take a list of three analytes, which has nine cells. If a recalculation changes a single concentration text, the present code deletes three rows, inserts three and sets six further cells. The new code makes one `SetItem` call.

Updating in place brings a problem of its own. The control ties the selection to a position, while the user means an analyte. If another sample is loaded and its calibration has a different set of analytes, the highlight would stay at the same index and could point at a different element. That would be worse than losing it, so I read the selected row's label before any cell changes and look that label up among the new rows.

Suppose the list holds "Fe (wt%)", "Cr (wt%)" and "Ni (wt%)", with the last one selected at position 2. After a reload of the same sample, the present code leaves `GetNextItem` answering -1 for the selection. With the new code `selected` is 2, `FindRow` sees that row 2 still has the label and answers 2, and the selection state is not touched at all.

Now suppose the next sample has only "Cr (wt%)" and "Ni (wt%)". The surplus third row is deleted, and the two remaining rows receive their new texts. `FindRow` cannot accept position 2 because there are only two rows, so it searches and answers 1. Row 1 is then selected and focused, and `EnsureVisible` brings it into view if necessary. If the new sample had "Mn (wt%)" in place of nickel, the answer would be -1 and no row would be selected. When the old position still exists in such a case, its highlight has to be cleared explicitly, which is what the `selected < count` branch is for.

`FindRow` tries the old position before it searches, because labels need not be unique. Two known constituents with the same stoichiometry would give two identical labels, and a plain search would move the selection from the second to the first on each reload. The label also contains the concentration unit, so an analyte shown in wt% for one sample and in ppm for the next counts as a different row and loses the selection. I accept that, since the label is the only identity the control stores, and the two rows do not show comparable numbers anyway.

For the text boxes a comparison with `GetValue` is enough. If the control already holds the text, `ShowLongValue` returns before `ChangeValue` and `SetToolTip`, and the tooltip is already right because both are always set together. An empty text on a fresh box also returns early, which only means that no empty tooltip is set. If a status contained carriage returns that the platform's control normalises, the comparison would fail and the box would simply be written again, as it is now.

The name box gets the same check in `DoDataExchange`. If the box holds something other than the sample's name, it is still overwritten on load, so a half-typed name does not survive a reload any more than it does today. Only the case where the box already equals `sample->name` is different, and there the caret stays put. `ChangeValue` also clears the control's modified flag, which the skipped call no longer does; the form decides on a rename by comparing names, so I expect no effect, but a search for `IsModified` on that box is worth the minute.

The column fitting after the rows stays as it is and still runs on every load. It depends on the client width as well as on the texts, so skipping it when no cell changed would leave a resized form with its old widths. Setting column widths should not move the vertical scroll position, though that needs a check on each platform. Changing the selection from code also sends the usual list events; I know of no handler that would react to them, but that too has to be checked.

A test should load a sample, select a row, call `UpdateData(false)` and expect the same row selected with all texts equal. It should then switch the host to a sample with fewer analytes and check the row count, the cell texts and that the selection has followed the label, and finally switch to one without that label and expect `GetNextItem` to answer -1. A case with a repeated known constituent pins down the preference for the old position. For the name box, setting the insertion point before a reload and reading it afterwards is enough.

@@ -14,7 +14,9 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "material/ui/materialtree.h"
 #include "velrix/helpers.h"
@@ -211,8 +213,11 @@
   return value;
 }
 
-// ChangeValue sets the text without sending a text-changed event, which SetValue would send.
+// ChangeValue sets the text without sending a text-changed event, which SetValue would send. A box
+// that already holds the text is left alone, so that a reload does not move a reader who has
+// scrolled in it or selected a part of it.
 void ShowLongValue(wxTextCtrl* value, const wxString& text) {
+  if (value->GetValue() == text) return;
   value->ChangeValue(text);
   value->SetToolTip(text);
 }
@@ -250,34 +255,77 @@
 
 double QntView::TotalConcentration(const QntSampleStruct& sample) { return sample.TotalConcentration(); }
 
-// Rebuilds all rows: the analytes first, then the difference analyte if one is named, then the
-// known constituents. It relies on the three columns being there already.
-void QntView::FillList(const QntSampleStruct& shown) {
-  list_->DeleteAllItems();
+namespace {
+
+// One row of the result list: the texts of its three cells, in column order.
+using ResultRow = std::array<wxString, 3>;
+
+// The rows that a sample takes in the list: the analytes first, then the difference analyte if one
+// is named, then the known constituents.
+std::vector<ResultRow> ResultRows(const QntSampleStruct& shown) {
+  std::vector<ResultRow> rows;
   const MaterialCal& cal = shown.cal;
   for (unsigned i = 0; i < cal.GetNAnalytes(); ++i) {
     const material::BaseAnalyteCal& a = cal.GetBaseCalAnalyte(i);
     // The factor converts to the unit named in brackets after the analyte. It must multiply the
     // value and its error alike, while intensities are shown without it.
     const double f = material::GetConcTypeFact(a.concType);
-    const long row = list_->InsertItem(list_->GetItemCount(),
-                                       wxString::FromUTF8(a.name + " (" + material::GetConcTypeStr(a.concType) + ")"));
-    list_->SetItem(row, 1, wxString::FromUTF8(velrix::GetErrorNumStr(shown.data.GetC(i) * f, shown.data.GetCError(i) * f)));
-    list_->SetItem(row, 2, wxString::FromUTF8(velrix::GetErrorNumStr(shown.data.GetI(i), shown.data.GetIError(i))));
+    rows.push_back(ResultRow{
+        wxString::FromUTF8(a.name + " (" + material::GetConcTypeStr(a.concType) + ")"),
+        wxString::FromUTF8(velrix::GetErrorNumStr(shown.data.GetC(i) * f, shown.data.GetCError(i) * f)),
+        wxString::FromUTF8(velrix::GetErrorNumStr(shown.data.GetI(i), shown.data.GetIError(i)))});
   }
   // An empty name means that no analyte is determined by difference. The row has neither an error
   // nor an intensity, so its last cell stays blank.
   if (!cal.differenceAnalyte.empty()) {
-    const long row = list_->InsertItem(list_->GetItemCount(), wxString::FromUTF8(cal.differenceAnalyte));
-    list_->SetItem(row, 1, FormatNumber(shown.data.GetDifference()));
-    list_->SetItem(row, 2, "");
+    rows.push_back(ResultRow{wxString::FromUTF8(cal.differenceAnalyte), FormatNumber(shown.data.GetDifference()),
+                             wxString()});
   }
   // The known constituents, which the total counts, are listed too.
   for (unsigned k = 0; k < cal.GetNKnowns(); ++k) {
     const material::KnownConstituent& known = cal.GetKnown(k);
-    const long row = list_->InsertItem(list_->GetItemCount(), wxString::FromUTF8(known.stoichiometry + " (known)"));
-    list_->SetItem(row, 1, FormatNumber(known.concentration));
-    list_->SetItem(row, 2, "");
+    rows.push_back(ResultRow{wxString::FromUTF8(known.stoichiometry + " (known)"), FormatNumber(known.concentration),
+                             wxString()});
+  }
+  return rows;
+}
+
+// The position of the row with that label, -1 when none has it. The old position is tried first,
+// because two known constituents may have the same label.
+long FindRow(const std::vector<ResultRow>& rows, const wxString& label, long oldPosition) {
+  if (oldPosition < static_cast<long>(rows.size()) && rows[oldPosition][0] == label) return oldPosition;
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&label](const ResultRow& row) { return row[0] == label; });
+  return found == rows.end() ? -1 : static_cast<long>(found - rows.begin());
+}
+
+}  // namespace
+
+// Brings the rows up to date in place, so that a reload keeps the list's scroll position. It relies
+// on the three columns being there already.
+void QntView::FillList(const QntSampleStruct& shown) {
+  const std::vector<ResultRow> rows = ResultRows(shown);
+  const long count = static_cast<long>(rows.size());
+  // The label has to be read before the cells change: the control ties the selection to a
+  // position, but the user has selected an analyte.
+  const long selected = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const wxString label = selected < 0 ? wxString() : list_->GetItemText(selected);
+  while (list_->GetItemCount() > count) list_->DeleteItem(list_->GetItemCount() - 1);
+  for (long row = 0; row < count; ++row) {
+    if (row == list_->GetItemCount()) list_->InsertItem(row, rows[row][0]);
+    for (int c = 0; c < 3; ++c) {
+      if (list_->GetItemText(row, c) != rows[row][c]) list_->SetItem(row, c, rows[row][c]);
+    }
+  }
+  // The selection follows its label to another row, and is cleared when no row has the label.
+  const long target = selected < 0 ? -1 : FindRow(rows, label, selected);
+  if (target != selected) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    if (selected < count) list_->SetItemState(selected, 0, state);
+    if (target >= 0) {
+      list_->SetItemState(target, state, state);
+      list_->EnsureVisible(target);
+    }
   }
   // Each column as wide as its longest text or its title, and never
   // narrower than its share of the list: no value is cut.
@@ -344,7 +392,9 @@
   ShowLongValue(status_, wxString::FromUTF8(sample->status));
   ShowLongValue(warnings_, wxString::FromUTF8(sample->warnings));
   total_->SetLabel(FormatNumber(sample->TotalConcentration()).Left(100));
-  name_->ChangeValue(wxString::FromUTF8(sample->name));
+  // Writing the same name again would only disturb the caret and the selection in the box.
+  const wxString shownName = wxString::FromUTF8(sample->name);
+  if (name_->GetValue() != shownName) name_->ChangeValue(shownName);
   // The conversion depends on the density, so the value, its error and the unit in the label all
   // use the density of the shown data.
   const double f = cal.GetThickUnitsMul(shown.data.density);
